The context menu's copy tests let damaged copies through. The phone gets a file of exactly one transfer chunk, yet no test compares its copied contents. The whole-folder copy reads back two of its five files, and the copy from a phone with hostile names checks file names alone. A copy that loses its last full chunk would still pass.

Please have the folder and hostile-name copies check the contents of every copied file, and cover file sizes just below, at and just above chunk ends. A failed content check on a copy should tell the file, its size and where it first differs.

The weakness starts with the test data. `four_bytes` is built with 620 bytes and marked as exactly one chunk, so somebody wants the case where a transfer ends on a chunk boundary. The value goes to the phone as `/Pictures/four.png` in `SetUp`, but no test compares a copy of that file with `four_bytes`. The interesting size is there, and its result is looked at by name only.

The other sizes do not make up for it. `one_bytes` has 3000 bytes, which is four chunks of 620 and 520 bytes more. `two_bytes` has 70000, which is 112 chunks and 560 bytes more, and `deep_bytes` has 1500, which is two chunks and 260 bytes more. `three_bytes` is a single byte. All of these end in a partial chunk, so a mistake that shows only when the last chunk is full, or when exactly one byte follows a full chunk, is not exercised by them.

Two tests check less than they copy. The folder test compares the tree under `target`, then reads back `two.png` and `deep.bin`, and leaves `four.png`, `one.png` and `three.png` unread. The hostile-names test ends with the `tree_of` comparison, so it would accept four empty files as long as their names are right.

An example makes this concrete. Suppose the copy of `four.png` loses its only chunk and leaves an empty file. In the folder test `tree_of(target)` still lists `Pictures/four.png`, both `read_bytes` checks concern other files, and the test passes. With the new check the size comparison gets 0 where 620 is wanted, and the offset comparison also gets 0 where 620 is wanted, so the test fails under the trace `four.png`.

I could write one more `EXPECT_TRUE(read_bytes(...) == ...)` for each unread file. That closes the gap but keeps the poor failure output: such a check prints the expression and that it is false, without saying whether the copy is short, long or wrong in the middle. `EXPECT_EQ` on the strings themselves would be worse, since it would print up to 70000 binary bytes. A small member of the fixture, `expectContents`, fits better: it takes a folder and a list of names, and reports sizes and the first differing offset.

For that it has to know which bytes belong to which name. At present this pairing exists only as five `phoneFile` calls in `SetUp`. I move it into a virtual `content()`, which returns pairs of a name below `/Pictures` and the bytes. `SetUp` writes the files from it and `expectContents` looks the names up in it, so the two cannot drift apart. The fixture already varies through the virtual `faults()` and `listed()`, so a third virtual is in keeping. The files, their bytes and the order in which they are written stay the same for the existing tests.

The comparison needs both of its checks. `std::mismatch` over the two complete ranges stops at the end of the shorter one. If the copy is cut short, the offset equals the copy's size and differs from the wanted size. If the copy has surplus bytes after a correct start, the offset equals the wanted size and looks fine, and it is the size check that fails. A missing file reads as an empty string, and since none of the files in the table is empty, that fails as well.

A name that is not in the table is a mistake in the test, so the lookup is an `ASSERT_TRUE` with a message of its own and leaves the helper before the iterator is used. I look the name up with `std::find_if` over a vector. The table has five entries, so a map would bring nothing but another include, and a vector keeps the writing order plain.

With the table overridable, the boundary sizes get a fixture of their own, `FolderViewChunkEnds`. Its five files have 619, 620, 621, 1240 and 1241 bytes, written in terms of a named `one_chunk` so that the reason for the numbers is readable. Take 1241: it is two full chunks and one byte. If that byte is lost, a name check still sees `e.bin`, while the new check reports a size of 1240 against 1241 and a first difference at offset 1240.

Putting these files into the common content instead would change `listed()` and the expected trees of the existing tests, for a matter that concerns a single test. A separate fixture leaves those expectations alone. The names `a.bin` to `e.bin` are in alphabetical order, which is the order the file pane uses for entries with equal attributes, so the wait for the first listing in `SetUp` compares against a predictable list. The patterns use different seeds, so a file that receives another file's bytes is noticed too.

The new test selects all five rows and starts the copy from one of the selected rows, which copies the whole selection. It then expects `tree_of(target)` to equal `listed()` and checks the contents of all five. That pins down that nothing is missing, nothing extra appears, and that the bytes survive a full last chunk as well as a last chunk of one byte.

The checks in the selection test say what they said before, through the helper: `one.png` and `two.png` in `both`, `three.png` in `alone`. The folder test now covers all five files, including `Sub/deep.bin`, whose relative name works both as a key of the table and as a path under `target / "Pictures"`. No existing expectation is loosened. I expect the new checks to hold with the program as it is, because they ask for nothing beyond a faithful copy, but the boundary sizes should still be run under both the Win32 and the Qt driver of the tests.

@@ -14,7 +14,8 @@
 const std::string one_bytes = pattern(3000, 11);
 const std::string two_bytes = pattern(70000, 12); // many transfer chunks
 const std::string three_bytes = "3";
-const std::string four_bytes = pattern(620, 14); // exactly one chunk
+const std::size_t one_chunk = 620; // bytes the link transfers at a time
+const std::string four_bytes = pattern(one_chunk, 14);
 const std::string deep_bytes = pattern(1500, 15);
 
 } // namespace
@@ -25,11 +26,8 @@
         BrowserTest::SetUp();
         if (IsSkipped())
             return;
-        phoneFile("/Pictures/one.png", one_bytes);
-        phoneFile("/Pictures/two.png", two_bytes);
-        phoneFile("/Pictures/three.png", three_bytes);
-        phoneFile("/Pictures/four.png", four_bytes);
-        phoneFile("/Pictures/Sub/deep.bin", deep_bytes);
+        for (const auto& [name, bytes] : content())
+            phoneFile("/Pictures/" + name, bytes);
         phoneDir("/Pictures/Sub/Empty");
         ASSERT_NO_FATAL_FAILURE(connectPhone(faults()));
         view->browse(u"/Pictures/");
@@ -38,6 +36,33 @@
     }
     virtual std::vector<std::string> faults() { return {}; }
     virtual strings listed() { return {"four.png", "one.png", "three.png", "two.png"}; }
+    // The phone's files: their names below /Pictures and their bytes.
+    using file_table = std::vector<std::pair<std::string, std::string>>;
+    virtual file_table content() {
+        return {{"one.png", one_bytes},
+                {"two.png", two_bytes},
+                {"three.png", three_bytes},
+                {"four.png", four_bytes},
+                {"Sub/deep.bin", deep_bytes}};
+    }
+
+    // The named files below `folder` hold the bytes the phone was given under the same names; a
+    // failure tells the file, its size and the offset of the first byte that differs.
+    void expectContents(const fs::path& folder, const strings& expected) {
+        const file_table table = content();
+        for (const std::string& name : expected) {
+            SCOPED_TRACE(name);
+            const auto entry = std::find_if(table.begin(), table.end(),
+                                            [&](const auto& given) { return given.first == name; });
+            ASSERT_TRUE(entry != table.end()) << "the phone was given no such file";
+            const std::string& want = entry->second;
+            const std::string got = read_bytes(folder / name);
+            EXPECT_EQ(got.size(), want.size());
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            EXPECT_EQ(static_cast<std::size_t>(differs.first - want.begin()), want.size())
+                << "offset of the first byte that differs";
+        }
+    }
 
     void select(const char16_t* name) {
         OrvelFolderItem* item = row(files(), name);
@@ -60,13 +85,12 @@
     fs::create_directories(alone);
     ASSERT_TRUE(copyInto(files(), row(files(), u"two.png"), both));
     EXPECT_EQ(tree_of(both), (strings{"one.png", "two.png"}));
-    EXPECT_TRUE(read_bytes(both / "one.png") == one_bytes);
-    EXPECT_TRUE(read_bytes(both / "two.png") == two_bytes);
+    expectContents(both, {"one.png", "two.png"});
     EXPECT_EQ(fs::path(view->destination().to_utf8()), both);
 
     ASSERT_TRUE(copyInto(files(), row(files(), u"three.png"), alone));
     EXPECT_EQ(tree_of(alone), (strings{"three.png"}));
-    EXPECT_TRUE(read_bytes(alone / "three.png") == three_bytes);
+    expectContents(alone, {"three.png"});
     EXPECT_FALSE(row(files(), u"one.png")->isSelected());
     EXPECT_TRUE(row(files(), u"three.png")->isSelected());
 }
@@ -98,8 +122,8 @@
               (strings{"Pictures", "Pictures/Sub", "Pictures/Sub/Empty", "Pictures/Sub/deep.bin",
                        "Pictures/four.png", "Pictures/one.png", "Pictures/three.png",
                        "Pictures/two.png"}));
-    EXPECT_TRUE(read_bytes(target / "Pictures" / "two.png") == two_bytes);
-    EXPECT_TRUE(read_bytes(target / "Pictures" / "Sub" / "deep.bin") == deep_bytes);
+    expectContents(target / "Pictures",
+                   {"Sub/deep.bin", "four.png", "one.png", "three.png", "two.png"});
 }
 
 // "Delete" asks first, naming the file or the count. A refusal queues nothing; once confirmed the
@@ -182,4 +206,29 @@
     ASSERT_TRUE(copyInto(files(), row(files(), u"four.png"), target));
     EXPECT_EQ(tree_of(pc_root.path()), (strings{"hostile", "hostile/four.png", "hostile/one.png",
                                                 "hostile/three.png", "hostile/two.png"}));
-}
+    expectContents(target, {"four.png", "one.png", "three.png", "two.png"});
+}
+
+// Files whose sizes lie around the ends of the first and the second transfer chunk.
+class FolderViewChunkEnds : public FolderViewMenu {
+protected:
+    file_table content() override {
+        return {{"a.bin", pattern(one_chunk - 1, 21)},
+                {"b.bin", pattern(one_chunk, 22)},
+                {"c.bin", pattern(one_chunk + 1, 23)},
+                {"d.bin", pattern(2 * one_chunk, 24)},
+                {"e.bin", pattern(2 * one_chunk + 1, 25)}};
+    }
+    strings listed() override { return {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}; }
+};
+
+// A last chunk that is full, one byte short of full or a single byte arrives whole.
+TEST_F(FolderViewChunkEnds, CopyKeepsEveryByteAroundChunkEnds) {
+    for (const char16_t* name : {u"a.bin", u"b.bin", u"c.bin", u"d.bin", u"e.bin"})
+        select(name);
+    const fs::path target = dest("ends");
+    fs::create_directories(target);
+    ASSERT_TRUE(copyInto(files(), row(files(), u"b.bin"), target));
+    EXPECT_EQ(tree_of(target), listed());
+    expectContents(target, listed());
+}
